Mistakes in the command table can build without complaint. If kCommandCount is raised and no row is written for it, the table ends in a blank command, and looking up an empty name returns that row instead of null. A second row with an existing name also compiles, although the lookup can never return it. The same goes for a name or argument key that is empty or breaks our snake_case and camelCase spelling, and for a key given twice in one command. Each of these should stop the build. Lookups of today's commands must not change.

The table is the one place where a command's name, arguments and way of running are declared, so a slip there reaches the dispatcher directly. Today kTable is a std::array with kCommandCount elements filled from a braced list. That guards one direction only. A row too many is an error because the array has no place for it, but a row too few is legal C++, and the remaining element is value-initialised.

That blank element is not harmless. From the defaults in CommandSpec it has an empty name, Kind::sync and no arguments. The existing assertion compares the closing entry of kByLength.start with kCommandCount, and a name of length 0 is counted there like any other short name, so the assertion holds. Nothing in the build says that a row is missing.

Take kCommandCount at 118 with the present 117 rows. The group for length 0 then holds the blank row, so in find_command an empty request gets first equal to 0 and last equal to 1. The loop runs once, the comparison of zero bytes succeeds, and the caller receives a pointer to a nameless command. The comment there promises that both bounds are 0 and the answer is null, which is true only while no row is blank.

Repeated names are the second gap. If somebody adds another row called list_apps at the end, the table still compiles once the count follows. The lookup walks the group from its first entry and returns on the first match, so it always gives the row at position 1 and the later one is dead. The table's own test looks up a copy of each name and expects that same row, so it would notice, but only once it is built and run.

The third gap is the spelling of names and keys. The rows follow a clear convention, snake_case for commands and camelCase for argument keys, and names are matched byte for byte. A stray space, a hyphen or a capital in a name therefore makes a command that the user interface cannot reach with the expected spelling. An empty key, or email written twice in account_verify_code, is accepted just as silently.

All the data is constexpr already, so I want these rules to be static assertions next to the table. A runtime check at startup would cost something on each launch and would report the mistake later than necessary. More tests would work, but the file already relies on the compiler for the length limit, and extending that habit keeps the rule beside the rows it governs.

For the row count I let the array take its size from the rows, through std::to_array<CommandSpec>, and then assert that kTable.size() equals kCommandCount. With 117 rows and a constant of 118 the assertion compares 117 with 118 and fails, and with one row too many it fails the other way round. Both directions now give the same plain message. The constant itself has to stay in the header, since the fixed extent of the span returned by command_table depends on it.

An alternative is to keep the sized array and only reject blank names. It would catch the missing row too, but the message would talk about a badly formed name when the real fault is the count. With the size taken from the rows, no blank element can appear at all, and the name check is left for names that somebody really wrote.

For the other rules I prefer small predicates that take one CommandSpec, and one function, first_failing, that applies a predicate to each row. It returns the position of the first row that fails, or kTable.size() when none does. Comparing that result with kCommandCount is more useful than asserting a bare bool, because common compilers print both sides of a failed comparison, and the position leads straight to the row. A C++20 static_assert accepts only a string literal as its message, so the name itself cannot go there.

The test for repeated names should mirror the lookup instead of comparing each row with each other row. is_reachable goes through the group of the row's own length and asks whether the first row with that name is the row itself. For the extra list_apps row at position 117 the first match is the row at position 1, so the predicate is false and the assertion compares 117 with 118. This states exactly the property that callers need, and it keeps the work in the compiler small.

Order and limits need some care. is_reachable reads start[len + 1], which would be out of bounds for a name longer than kMaxNameLength. The assertion above it already rejects such a name, but without a guard the compiler would add a confusing second error about an invalid constant expression. I return false early in that case. The whole group of checks has to stand after kByLength, because is_reachable depends on the index.

The key checks cannot use CommandSpec::args(), since the header declares it without constexpr. They read arg_list up to arg_count directly, which also keeps the unused slots, whose keys are empty, out of the test. With email given twice in account_verify_code, has_distinct_keys returns false for position 116, and the assertion compares 116 with 117. The same key in different commands stays legal, as many commands naturally take an id. The order of optional and required keys is not restricted either.

The character tests are written out for ASCII, because the functions in the C character header depend on the locale and are not constexpr. The rules are deliberately modest: a name or key starts with a lower-case letter, names continue with lower-case letters, digits or underscores, and keys continue with letters or digits. They will not catch a well-formed but wrong word, which stays a matter for the tests that exercise commands. Digits are allowed although I see no need for them yet, because they break neither convention.

At run time nothing should differ. The rows keep their order and content, command_table still returns a span of the same extent, and find_command keeps its code, with only the comment on the empty name now resting on a checked fact. The existing tests should therefore pass as they are. A failing assertion cannot be covered by an ordinary test, so I would try each fault by hand once: a raised count, a repeated row, a name with a hyphen and a repeated key. A test that an empty string gives null is still worth having if it is not there already.

@@ -1,6 +1,7 @@
 // The command table and the name lookup. The lookup looks only at the rows whose name has the
 // requested length and compares those in whole machine words, so a dispatch costs a few
-// comparisons and never allocates.
+// comparisons and never allocates. The rows are also checked while this file compiles: a wrong row
+// count, a malformed name or argument key, and a repeated name or key stop the build.
 #include "harkwell_desktop/main/command_table.hpp"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 using enum Kind;
 
 // req and opt build the same record and differ only in the last field, false here and true in opt.
-// The key must point at text that outlives the table, which the string literals in the rows do.
+// The key must point at text that outlives the table, which the string literals in the rows do. It
+// is written in camelCase and may occur once per row; both are checked after the index is built.
 constexpr ArgSpec req(std::string_view key, ArgType type) {
   return {key, type, false};
 }
@@ -39,10 +41,10 @@
 }
 
 // The rows may stand in whatever order reads best, since the lookup works through the index built
-// from them below. kCommandCount has to follow every added or removed row; one row too many does
-// not compile. Names are matched byte for byte, so the spelling and case here are what the caller
-// must send.
-constexpr std::array<CommandSpec, kCommandCount> kTable{{
+// from them below. The array takes its size from the rows, and kCommandCount has to follow every
+// added or removed row. Names are matched byte for byte, so the spelling and case here are what the
+// caller must send. They are written in snake_case, and no two rows may share one.
+constexpr auto kTable = std::to_array<CommandSpec>({
     // Status, recording control and sources of recordings.
     row("status", sync),
     row("list_apps", sync),
@@ -193,7 +195,10 @@
     row("account_sign_in_with_apple", async),
     row("account_send_code", async, {req("email", text)}),
     row("account_verify_code", async, {req("email", text), req("code", text)}),
-}};
+});
+// An array declared with kCommandCount elements would accept too few rows and fill the rest with
+// blank commands, so the two numbers are compared here instead.
+static_assert(kTable.size() == kCommandCount, "kCommandCount equals the number of rows");
 
 // Names are at most this long; a longer request cannot match.
 constexpr std::size_t kMaxNameLength = 32;
@@ -237,6 +242,76 @@
 static_assert(kByLength.start[kMaxNameLength + 1] == kCommandCount,
               "every command name fits kMaxNameLength");
 
+// The checks of the rows, which run only in the compiler. The character tests are spelled out for
+// ASCII because those of <cctype> depend on the locale and are not constexpr.
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// snake_case: a lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool has_valid_name(const CommandSpec& spec) {
+  if (spec.name.empty() || !is_lower(spec.name.front())) return false;
+  for (const char c : spec.name)
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+  return true;
+}
+
+// camelCase: a lower-case letter, then letters and digits.
+constexpr bool is_valid_key(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  for (const char c : key)
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  return true;
+}
+
+// The key checks read arg_list up to arg_count themselves, as CommandSpec::args() is not constexpr.
+constexpr bool has_valid_keys(const CommandSpec& spec) {
+  for (std::size_t i = 0; i < spec.arg_count; ++i)
+    if (!is_valid_key(spec.arg_list[i].key)) return false;
+  return true;
+}
+constexpr bool has_distinct_keys(const CommandSpec& spec) {
+  for (std::size_t i = 1; i < spec.arg_count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (spec.arg_list[i].key == spec.arg_list[j].key) return false;
+  return true;
+}
+
+// Whether a lookup of the row's name ends at this row. It searches the same group in the same order
+// as find_command, so a row that repeats an earlier name fails.
+constexpr bool is_reachable(const CommandSpec& spec) {
+  const std::size_t len = spec.name.size();
+  // Reported by the assertion above already; going on would read past the end of start.
+  if (len > kMaxNameLength) return false;
+  for (std::size_t k = kByLength.start[len]; k < kByLength.start[len + 1]; ++k) {
+    const CommandSpec& other = kTable[kByLength.rows[k]];
+    if (other.name == spec.name) return &other == &spec;
+  }
+  return false;
+}
+
+// The position in kTable of the first row that fails the check, or the row count if none does.
+// Compilers commonly print both sides of a failed comparison, which then tells the row to look at.
+constexpr std::size_t first_failing(bool (*check)(const CommandSpec&)) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (!check(kTable[i])) return i;
+  return kTable.size();
+}
+
+static_assert(first_failing(has_valid_name) == kCommandCount,
+              "every command name is non-empty snake_case");
+static_assert(first_failing(is_reachable) == kCommandCount, "no two rows share a command name");
+static_assert(first_failing(has_valid_keys) == kCommandCount,
+              "every argument key is non-empty camelCase");
+static_assert(first_failing(has_distinct_keys) == kCommandCount,
+              "no row has the same argument key twice");
+
 // Both pointers must have sizeof(Word) readable bytes. The copy through memcpy is needed because a
 // name can start at any address, and reading it through a Word pointer would break the alignment
 // and aliasing rules. Byte order does not matter, as the words are only tested for equality.
@@ -284,8 +359,8 @@
   // Has to come before the index is read: a name of 33 characters would ask for start[34], one
   // past the last entry.
   if (name.size() > kMaxNameLength) return nullptr;
-  // An empty name needs no test of its own. Its group runs from start[0] to start[1], both 0, so
-  // the loop does not run and the answer is null.
+  // An empty name needs no test of its own. The checks above reject a row without a name, so its
+  // group runs from start[0] to start[1], both 0, the loop does not run and the answer is null.
   const std::size_t first = kByLength.start[name.size()];
   const std::size_t last = kByLength.start[name.size() + 1];
   for (std::size_t k = first; k < last; ++k) {
